In the camera-overlay scenario, the main window is hidden just before recording starts, and several failures after that leave it hidden. If the recording cannot be started, cannot be stopped or cannot be copied, the run returns its error with the main window gone, and after a failed stop the camera overlay may still be on screen. Apart from a stop request, every failure after that hide should put the windows back before the error is returned. In a successful run they should come back as soon as recording has ended, before the file is copied. Error texts and checks stay unchanged.

The scenario hides the main window right before it calls `engine.start`, and it shows the camera overlay while recording. Both changes have to be undone by the scenario itself. At present this happens in two places: the `abandon` lambda, which serves the steps between start and stop, and step 28, which a run reaches only after the recording has been stopped and copied.

Three returns fall between those two places. When `engine.start` fails, the code returns "start region recording" at once, although step 10 has already hidden the main window. When `engine.stop` fails at step 26, it returns "stop recording" directly. When `fs::copy_file` fails, it returns "copy recording artifact", which is still ahead of step 28.

The comment at step 26 explains why `abandon` is avoided there: the lambda would call `engine.stop` a second time. That reason is sound, but it shows the actual cause. `abandon` ties two duties together, ending the recording and restoring the windows, so a path that must not repeat the first also loses the second.

The other weakness is the rule in the comment above the start: from there until step 26, every failure has to go through `abandon()`. It holds today, but only because more than ten separate returns each remember it. A new step with a plain `return` would compile and leave the recorder running.

Calling the two window functions before each of the three returns would fix the symptom, but it would add copies of the cleanup and keep the rule about `abandon`. I prefer to let the steps taken during the recording only report their outcome, and to have the code that started the recording also end it. Then there is one `engine.stop` call, and it runs whether those steps passed or failed.

A guard object that stops the recording in its destructor is the other obvious candidate. I decide against it because the successful path needs the result of the stop: the path, the duration and the size all go into the check. The guard would need a separate finish call and a flag, and a failing stop inside a destructor has no good way to report itself. A plain sequence of run, stop and restore is easier to follow.

The recorded steps become a small class, `RecordedSteps`, with one method for each phase of the timeline and one for the main window. A single function would also work, but the steps share the app, the checks, the stop token and the start time, and they produce both a timeline and an overlay size. As members, these need not be passed around, and each method shows where its span starts and ends.

The moments at which the timeline is read must not shift, because the analysis takes its frames from those spans. `before_overlay` still ends before the overlay is requested, and `overlay_shown` still starts after the page's report and ends before the hide. With the figures in the existing comment, half a second per camera start and no time for window calls, the spans remain 0 to 0.7, 1.2 to 3.5, 3.5 to 4.7 and 5.2 to 7.5. The checks also keep their order, with the camera permission recorded before the overlay is probed.

Take an engine whose `start` returns an error. Under the present lines, the main window has been confirmed hidden, the error goes up, and the window stays hidden. Under the new lines, `put_windows_back` runs first, and then the same error is returned. `engine.stop` is not called in either case, since nothing is recording.

Now take an engine whose `stop` returns an error after all the recorded steps have passed. Today the overlay, last shown at step 20, and the hidden main window both stay as they are. With the new order, the windows are restored right after the one stop attempt, and the caller still gets "stop recording" with the engine's text. If a recorded step failed as well, that step's error takes precedence and the stop failure goes to `std::cerr`, as `abandon` does now.

Restoring the windows straight after the stop also covers the copy failure. The visible difference in a good run is that the main window returns before the file is copied instead of after it. Nothing in the copy depends on the windows, and the recording has already ended, so neither window can appear in it by accident.

A stop request needs care. The window calls take the same stop token, and the present comment notes that they return at once when the run has been stopped. I keep that behaviour: waiting for the main thread while it may be waiting to join this thread would be worse than a hidden window in a program that is exiting. `engine.stop` takes no token, so the recording is still ended in that case.

Restoring stays best effort. Both results are discarded, as in `abandon` and step 28, because a window that refuses to move should neither replace the error being reported nor spoil a good recording. On a failed start the overlay has not been shown by this run, so hiding it there is probably a call without effect; I accept that in exchange for a single rule.

Tests should pin the three paths with an engine of their own: a failing start with no stop call, a failing stop with exactly one, and a copy that fails because the reported source path does not exist. In each, the main window should be visible afterwards and the error text should be the present one. A failing recorded step should still give one stop call and its own error, and a stop request during a pause should still end the recording.

@@ -3,8 +3,10 @@
  * by step on the calling thread; window work goes through on_main, which posts it to the main
  * thread and waits on a shared FirstValue slot, while the overlay page's camera reports arrive
  * through a slot of the same kind. Passed steps are appended to the caller's checks, and the first
- * failing step ends the run with its text. Between the engine's start and stop, moments are noted
- * in a timeline, from which the frame times for the closing analysis are worked out. The stop
+ * failing step ends the run with its text. The steps taken while the recording runs only report
+ * their outcome; the recording is ended and the windows are put back in one place, however those
+ * steps went. Between the engine's start and stop, moments are noted in a timeline, from which the
+ * frame times for the closing analysis are worked out. The stop
  * token goes into every wait made here, so a stop request ends the wait and comes back as
  * kStoppedError.
  */
@@ -209,12 +211,120 @@
   });
 }
 
+// Hides the overlay and shows the main window again. The results are dropped: a window that will
+// not move must neither replace the error of a failed step nor spoil a good recording. After a
+// stop request both calls return at once and the windows stay as they are.
+void put_windows_back(shell::App& app, const std::stop_token& stop) {
+  (void)hide_overlay(app, stop);
+  (void)set_main_visibility_and_confirm(app, true, stop);
+}
+
 std::string permission_text(commands::PermissionStatus status) {
   return std::string(commands::permission_status_wire_text(status));
 }
 
 // Seconds since the recording started.
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Steps 12 to 25, the ones taken while the recording runs. A failing step returns its error and
+// leaves the recording and the windows as they are at that moment: whoever started the recording
+// also ends it and puts the windows back, the same way for every outcome.
+class RecordedSteps {
+ public:
+  // `app`, `checks` and `stop` must outlive the object. All timeline seconds count from `start`.
+  RecordedSteps(shell::App& app, std::vector<ValidationCheck>& checks, const std::stop_token& stop,
+                Clock::time_point start)
+      : app_(app), checks_(checks), stop_(stop), start_(start) {}
+
+  // Success, or the first failing step's error; the steps after that one are not tried.
+  Status run() {
+    if (auto done = record_before_overlay(); !done) return done;
+    if (auto done = record_overlay_shown(); !done) return done;
+    if (auto done = record_overlay_hidden(); !done) return done;
+    if (auto done = record_overlay_shown_again(); !done) return done;
+    return toggle_main_window();
+  }
+
+  // Both are complete only after run() has succeeded.
+  const validation::ScenarioTimeline& timeline() const { return timeline_; }
+  const LogicalOverlaySize& overlay_size() const { return overlay_size_; }
+
+ private:
+  // The ready payload of the overlay's page, once its camera is running.
+  Result<Json> show_overlay_and_await_camera() {
+    auto show = [this] { return show_overlay(app_, stop_); };
+    return await_camera_overlay_stream(app_, show, kCameraStreamWait_ms, stop_);
+  }
+
+  // 12
+  Status record_before_overlay() {
+    if (auto paused = pause(kAfterStartPause_ms, stop_); !paused) return paused;
+    // The end is read before the overlay is asked for, so the span holds no frame with it. Spans
+    // leave out the changes between phases: if each camera start takes 0.5 s and window calls no
+    // time, they are 0 to 0.7, 1.2 to 3.5, 3.5 to 4.7 and 5.2 to 7.5.
+    timeline_.before_overlay = {0, seconds_since(start_)};
+    return {};
+  }
+
+  // 13 to 17
+  Status record_overlay_shown() {
+    auto first = show_overlay_and_await_camera();
+    if (!first) return fail(first.error());
+    // Read after the page's report rather than after the show, so the span begins with the camera
+    // already running.
+    timeline_.overlay_shown.start_s = seconds_since(start_);
+    checks_.push_back(make_passed_check("camera_permission_after_stream",
+                                        Json{{"status", permission_text(commands::PermissionStates{}.camera)}}));
+    // Measured while the overlay is on screen and kept for the analysis after the recording.
+    auto size = probe_camera_overlay_window(app_, stop_);
+    if (!size) return fail(size.error());
+    overlay_size_ = *size;
+    checks_.push_back(make_passed_check("enable_camera_overlay_while_recording", *first));
+    if (auto paused = pause(kOverlayShownPause_ms, stop_); !paused) return paused;
+    // Ends before the hide is requested, and the hidden span starts only after the hide has
+    // returned, so neither covers the moment of change.
+    timeline_.overlay_shown.end_s = seconds_since(start_);
+    return {};
+  }
+
+  // 18, 19
+  Status record_overlay_hidden() {
+    if (auto hidden = hide_overlay(app_, stop_); !hidden) return hidden;
+    timeline_.overlay_hidden.start_s = seconds_since(start_);
+    checks_.push_back(make_passed_check("disable_camera_overlay_while_recording", visible_details(false)));
+    if (auto paused = pause(kOverlayHiddenPause_ms, stop_); !paused) return paused;
+    timeline_.overlay_hidden.end_s = seconds_since(start_);
+    return {};
+  }
+
+  // 20, 21
+  Status record_overlay_shown_again() {
+    auto second = show_overlay_and_await_camera();
+    if (!second) return fail(second.error());
+    timeline_.overlay_shown_again.start_s = seconds_since(start_);
+    checks_.push_back(make_passed_check("re_enable_camera_overlay_while_recording", *second));
+    if (auto paused = pause(kOverlayShownAgainPause_ms, stop_); !paused) return paused;
+    timeline_.overlay_shown_again.end_s = seconds_since(start_);
+    return {};
+  }
+
+  // 22 to 25
+  Status toggle_main_window() {
+    if (auto shown = set_main_visibility_and_confirm(app_, true, stop_); !shown) return shown;
+    checks_.push_back(make_passed_check("show_zuvor_app_while_recording", visible_details(true)));
+    if (auto paused = pause(kMainShownPause_ms, stop_); !paused) return paused;
+    if (auto hidden = set_main_visibility_and_confirm(app_, false, stop_); !hidden) return hidden;
+    checks_.push_back(make_passed_check("hide_zuvor_app_while_recording", visible_details(false)));
+    return pause(kMainHiddenPause_ms, stop_);
+  }
+
+  shell::App& app_;
+  std::vector<ValidationCheck>& checks_;
+  const std::stop_token& stop_;
+  const Clock::time_point start_;
+  validation::ScenarioTimeline timeline_;
+  LogicalOverlaySize overlay_size_;
+};
 
 }  // namespace
 
@@ -363,7 +473,8 @@
   if (auto shown = set_main_visibility_and_confirm(app, true, stop); !shown) return shown;
   checks.push_back(make_passed_check("show_zuvor_app_before_recording", visible_details(true)));
   // The recording starts with the main window hidden; steps 22 and 24 show it and hide it again
-  // while recording.
+  // while recording. Once this hide is confirmed, every return below comes after
+  // put_windows_back().
   if (auto hidden = set_main_visibility_and_confirm(app, false, stop); !hidden) return hidden;
   checks.push_back(make_passed_check("hide_zuvor_app_before_recording", visible_details(false)));
   // 11
@@ -372,81 +483,32 @@
   audio.computer = false;
   audio.mic_device_id = std::nullopt;
   audio.segment_only = false;
-  // A failure up to this point returns directly, as nothing is recording yet. From here until step
-  // 26 every failure has to go through abandon().
   if (auto started = engine.start(data_dir, scope, audio); !started) {
+    // Nothing is recording, so there is nothing to stop, but the main window is hidden.
+    put_windows_back(app, stop);
     return fail("start region recording", started.error());
   }
   // Read once the engine has reported its start; all timeline seconds count from here.
   const Clock::time_point recording_start = Clock::now();
   checks.push_back(make_passed_check("start_region_recording", Json{{"with_audio", with_microphone}}));
 
-  // Steps 12 to 25 run while the recording does: a failing one ends the
-  // recording and puts the windows back before the error goes up, so that
-  // the program can exit and nothing is left recording.
-  auto abandon = [&](std::string error) -> Status {
-    // A failing stop is only logged, so the caller still gets the error of the step that failed
-    // first. engine.stop takes no stop token and so also runs when the run was stopped, whereas
-    // the window calls after it go through on_main, which then returns at once.
-    if (auto stopped = engine.stop(); !stopped) {
-      std::cerr << "[validation] stop after a failed step: " << stopped.error() << "\n";
-    }
-    (void)hide_overlay(app, stop);
-    (void)set_main_visibility_and_confirm(app, true, stop);
-    return fail(std::move(error));
-  };
-  auto show = [&] { return show_overlay(app, stop); };
-  validation::ScenarioTimeline timeline;
-
-  // 12, 13
-  if (auto paused = pause(kAfterStartPause_ms, stop); !paused) return abandon(paused.error());
-  // The end is read before the overlay is asked for, so the span holds no frame with it. Spans
-  // leave out the changes between phases: if each camera start takes 0.5 s and window calls no
-  // time, they are 0 to 0.7, 1.2 to 3.5, 3.5 to 4.7 and 5.2 to 7.5.
-  timeline.before_overlay = {0, seconds_since(recording_start)};
-  auto first = await_camera_overlay_stream(app, show, kCameraStreamWait_ms, stop);
-  if (!first) return abandon(first.error());
-  // Read after the page's report rather than after the show, so the span begins with the camera
-  // already running.
-  timeline.overlay_shown.start_s = seconds_since(recording_start);
-  // 14
-  checks.push_back(make_passed_check("camera_permission_after_stream",
-                                     Json{{"status", permission_text(commands::PermissionStates{}.camera)}}));
-  // 15, 16
-  auto overlay_size = probe_camera_overlay_window(app, stop);
-  // Measured while the overlay is on screen and kept for the analysis after the recording.
-  if (!overlay_size) return abandon(overlay_size.error());
-  checks.push_back(make_passed_check("enable_camera_overlay_while_recording", *first));
-  // 17, 18
-  if (auto paused = pause(kOverlayShownPause_ms, stop); !paused) return abandon(paused.error());
-  // Ends before the hide is requested, and the hidden span starts only after the hide has
-  // returned, so neither covers the moment of change.
-  timeline.overlay_shown.end_s = seconds_since(recording_start);
-  if (auto hidden = hide_overlay(app, stop); !hidden) return abandon(hidden.error());
-  timeline.overlay_hidden.start_s = seconds_since(recording_start);
-  checks.push_back(make_passed_check("disable_camera_overlay_while_recording", visible_details(false)));
-  // 19, 20
-  if (auto paused = pause(kOverlayHiddenPause_ms, stop); !paused) return abandon(paused.error());
-  timeline.overlay_hidden.end_s = seconds_since(recording_start);
-  auto second = await_camera_overlay_stream(app, show, kCameraStreamWait_ms, stop);
-  if (!second) return abandon(second.error());
-  timeline.overlay_shown_again.start_s = seconds_since(recording_start);
-  checks.push_back(make_passed_check("re_enable_camera_overlay_while_recording", *second));
-  // 21, 22
-  if (auto paused = pause(kOverlayShownAgainPause_ms, stop); !paused) return abandon(paused.error());
-  timeline.overlay_shown_again.end_s = seconds_since(recording_start);
-  if (auto shown = set_main_visibility_and_confirm(app, true, stop); !shown) return abandon(shown.error());
-  checks.push_back(make_passed_check("show_zuvor_app_while_recording", visible_details(true)));
-  // 23, 24, 25
-  if (auto paused = pause(kMainShownPause_ms, stop); !paused) return abandon(paused.error());
-  if (auto hidden = set_main_visibility_and_confirm(app, false, stop); !hidden) return abandon(hidden.error());
-  checks.push_back(make_passed_check("hide_zuvor_app_while_recording", visible_details(false)));
-  if (auto paused = pause(kMainHiddenPause_ms, stop); !paused) return abandon(paused.error());
-
-  // 26
+  // 12 to 25: the outcome is looked at only after the recording has been ended and the windows are
+  // back, so that the program can exit and nothing is left recording, whichever step failed.
+  RecordedSteps steps(app, checks, stop, recording_start);
+  const Status recorded = steps.run();
+
+  // 26: the one stop for a passed and a failed run alike. engine.stop takes no stop token and so
+  // also runs when the run was stopped.
   auto stopped = engine.stop();
-  // The stop has been tried already, so this does not go through abandon(), which would call
-  // engine.stop a second time.
+  // 28, ahead of the copy: the windows are no longer recorded, and a failing stop or copy must not
+  // leave the main window hidden.
+  put_windows_back(app, stop);
+  if (!recorded) {
+    // A failing stop is only logged here, so the caller still gets the error of the step that
+    // failed first.
+    if (!stopped) std::cerr << "[validation] stop after a failed step: " << stopped.error() << "\n";
+    return recorded;
+  }
   if (!stopped) return fail("stop recording", stopped.error());
   // 27
   const fs::path copy = artifact_dir / kCopiedRecordingName;
@@ -454,9 +516,6 @@
   // go into the check below.
   fs::copy_file(stopped->path, copy, fs::copy_options::overwrite_existing, ec);
   if (ec) return fail("copy recording artifact", ec.message());
-  // 28: a window that will not move does not spoil the recording.
-  (void)hide_overlay(app, stop);
-  (void)set_main_visibility_and_confirm(app, true, stop);
   // 29
   checks.push_back(make_passed_check("stop_region_recording",
                                      Json{{"artifact_path", validation::path_text(copy)},
@@ -468,11 +527,11 @@
   validation::AnalysisInput analysis;
   analysis.recording = copy;
   analysis.region = region;
-  analysis.overlay_width = overlay_size->width;
-  analysis.overlay_height = overlay_size->height;
-  // Needs all four spans filled, which holds here because any step that failed to fill one has
-  // already returned.
-  analysis.frame_times = validation::frame_times(timeline);
+  analysis.overlay_width = steps.overlay_size().width;
+  analysis.overlay_height = steps.overlay_size().height;
+  // Needs all four spans filled, which holds here because a run() that failed to fill one has
+  // already ended the scenario.
+  analysis.frame_times = validation::frame_times(steps.timeline());
   // Appends its own checks after those of the steps, and its status becomes the scenario's.
   return validation::run_recording_checks(analysis, checks);
 }
